When a generated query fails, the run prints its seed and index, but the failure is hard to follow up. Repeating the seed runs the preceding queries again, and a mismatch between two large tables does not show which rows differ.

Let VIDORA_QUERY, given with VIDORA_SEED, run one generated query of that seed alone and print its statement. Reject it without a seed, or when it is no index of the run. A mismatch should list a bounded number of the rows that one side lacks, and an ordering failure only the first bad pair. Existing seeds must keep their queries.

The generated test already does half of what a reproducible random test needs. It prints the seed, stops at the first failing query and prints that query's index `q` next to the seed. Nothing accepts that index as input, though. To look at query 41 again I have to export the seed and let the loop execute queries 0 to 40 on both engines first, which is awkward with a breakpoint in the engine or with extra tracing switched on.

The second difficulty is the mismatch message. `Compare` sorts both tables and then uses `EXPECT_EQ(a, b)` on them. gtest prints a container only up to its first 32 elements and then elides the rest. An ordered select without a WHERE returns every settlement, so a single wrong row far down the sorted tables gives two printouts that look the same. The statement is there, but the fact I need, namely which row differs, is not.

Both gaps concern the same step, getting from a red run to the cause, so I treat them together. I want to be able to take the two numbers that a failing run prints, run that one statement, and read off the rows that do not agree.

For the replay, the obvious alternative is to give each query its own generator, seeded from the seed and the index. Query 41 could then be built without building its predecessors. It would also change which queries every existing seed stands for, so a seed noted down earlier would silently mean something else. I prefer to keep the single `mt19937` stream.

Keeping the stream means that the loop must still generate every query up to the wanted one, because each query's draws depend on how many draws came before it. Generation only builds strings, so it is cheap; the execution on the two engines is what I want to skip. At present each branch builds its statement and runs it on the spot. I separate the two: the branches assign `sql` and note in `ordered` whether the order has to be checked, and one place below them decides whether to run it. None of the `pick` calls moves relative to the others, so a seed yields the same statements as before.

With `VIDORA_SEED=7` and `VIDORA_QUERY=41`, the present lines ignore the second variable and execute from query 0 until a failure or the end. Under the new lines queries 0 to 40 are generated and skipped, query 41 is printed as `VIDORA_QUERY=41: ` followed by its statement and then compared, and the later ones are skipped as well. Printing the statement matters when the replay passes, since gtest would otherwise say nothing about what was run.

The new variable needs stricter reading than the seed. Any number is a usable seed, but an index outside the run would select no query, and a test that compares nothing would pass. The value therefore has to be a complete decimal number from 0 to `kQueries - 1`, which is 0 to 59 with the present 60 queries. `VIDORA_QUERY=60` fails with a message stating that range, and so do `abc`, `12x` and an empty value, because `strtol` either consumes nothing or leaves characters behind.

An index without a seed is rejected too. In that case the seed would come from `random_device`, so query 41 would be a different statement on each run, and somebody who forgot to export the seed could take a pass for a fix. Failing with "VIDORA_QUERY needs VIDORA_SEED" is clearer. When the variable is absent, `only` stays at -1 and all queries are run as they are today.

For the mismatch report, both tables are already sorted at the point of comparison, which is what `std::set_difference` requires. Running it in both directions gives the rows that only the engine has and the rows that only SQLite has. It also respects multiplicity: if the engine returns a row twice and SQLite returns it once, one copy is listed as surplus. That matches the comparison, which is over multisets, so two unequal tables always leave at least one row to report.

Take engine rows `Pest | 1.000` twice and `Vas | 2.000`, against SQLite rows `Pest | 1.000` and `Vas | NULL`. The present assertion prints both tables whole and leaves the matching to the reader, which works for five rows and not for thousands. The new report says `only in the engine: 2`, listing one `Pest` row and the `Vas` row with 2.000, and then `only in SQLite: 1` with the `Vas` row holding NULL. The condition itself is unchanged: `a == b` decides, and the report is built only when that is false, because gtest evaluates the streamed message on failure alone.

The report needs its own bound. If the engine rejects a statement, its table is empty and every SQLite row is unmatched, so an unbounded list would be worse than what gtest prints now. Each side gives its full count and then at most `kReportedRows`, that is 10, rows, followed by an ellipsis when there are more. The count shows whether one row is wrong or the whole result is.

The order check has the opposite fault: it records a failure for each adjacent pair that is out of order, and each of them repeats the statement. For keys 5, 3, 4, 2 it fails twice, once for 5 before 3 and once for 4 before 2. I move the check into the fixture as `CheckOrder`, next to `Compare`, and let it return after the first bad pair, with the two row numbers and values. For the same keys it reports that row 1 has 5.000 and row 2 has 3.000. The rule for what counts as ordered stays as it is: a NULL may precede anything, a NULL after a number is a failure, and two numbers must not descend.

No check is weakened by this. A result that failed before still fails, because one bad pair or one unmatched row is enough. An ordered select is still executed a second time for `CheckOrder`, since `Compare` sorts its own tables and the original order is gone by then. The closing line of a failing run keeps its beginning and adds the `VIDORA_QUERY` value to export, so nobody has to look up how to replay it.

The report is a part that a healthy run never exercises, because it is built only on a mismatch. A mistake in it would surface at the worst moment, so it deserves a direct test on small literal tables. That test should pin down the surplus duplicate, the NULL cell, the labelling of the two sides, and the cut at ten rows with its ellipsis while the count still gives the full number. It needs neither the engine nor SQLite, so it can stand outside the fixture. The comment at the head should also mention the new variable and the form of the report, since that is where the seed variable is described.

@@ -3,6 +3,8 @@
 // columns, ASCII string literals, NULL, WHERE, GROUP BY, COUNT/SUM/MIN/MAX, ORDER BY on
 // integers) must give the same result multisets; with ORDER BY the engine's rows must also be
 // in order. The seed comes from VIDORA_SEED (printed); the run is bounded by its query count.
+// VIDORA_QUERY, given with VIDORA_SEED, runs one generated query of that seed alone. A mismatch
+// is reported by the rows that only one side has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     return b;
   }
   return text;
+}
+
+// Bounds a mismatch report: each side lists at most this many of its rows.
+constexpr std::size_t kReportedRows = 10;
+
+// Part of a mismatch report: the number of rows, then the first kReportedRows of them, one to a
+// line, with an ellipsis when there are more.
+std::string RowsText(const std::string& title, const TTable& rows) {
+  std::string text = "\n" + title + ": " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+    text += "\n  ";
+    for (std::size_t c = 0; c < rows[i].size(); ++c) text += (c == 0 ? "" : " | ") + rows[i][c];
+  }
+  if (rows.size() > kReportedRows) text += "\n  ...";
+  return text;
+}
+
+// The rows of two sorted tables that have no partner on the other side. A row that one side has
+// more often than the other is listed as many times as it is in excess.
+std::string RowDifference(const TTable& engine, const TTable& sqlite) {
+  TTable engineOnly;
+  TTable sqliteOnly;
+  std::set_difference(engine.begin(), engine.end(), sqlite.begin(), sqlite.end(), std::back_inserter(engineOnly));
+  std::set_difference(sqlite.begin(), sqlite.end(), engine.begin(), engine.end(), std::back_inserter(sqliteOnly));
+  return RowsText("only in the engine", engineOnly) + RowsText("only in SQLite", sqliteOnly);
 }
 
 class QueryDifferential : public ::testing::Test {
@@ -166,7 +194,21 @@
     TTable b = Sqlite(sqliteSql);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << engineSql;
+    EXPECT_TRUE(a == b) << engineSql << RowDifference(a, b);
+  }
+
+  // The engine's rows come in ascending order of the integer column `column` (0-based), NULL
+  // first, as the engine sorts it. Only the first pair out of order is reported; rows are
+  // counted from 1 in the message.
+  void CheckOrder(const std::string& sql, std::size_t column) {
+    const TTable rows = Engine(sql);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string& x = rows[i - 1][column];
+      const std::string& y = rows[i][column];
+      const bool inOrder = x == "NULL" || (y != "NULL" && std::stod(x) <= std::stod(y));
+      EXPECT_TRUE(inOrder) << sql << "\nrow " << i << " has " << x << ", row " << i + 1 << " has " << y;
+      if (!inOrder) return;
+    }
   }
 
   // Shared by every test in the suite. They are created in SetUpTestSuite and released in
@@ -178,6 +220,22 @@
 
 test::TSettlementWorld* QueryDifferential::World = nullptr;
 sqlite3* QueryDifferential::Db = nullptr;
+
+// The report is built only on a mismatch, so it is checked here on small tables of its own.
+TEST(QueryDifferentialReport, ListsRowsWithoutPartner) {
+  // One of the two equal engine rows has a partner in SQLite's table, the other is in excess.
+  const TTable engine = {{"Pest", "1.000"}, {"Pest", "1.000"}, {"Vas", "2.000"}};
+  const TTable sqlite = {{"Pest", "1.000"}, {"Vas", "NULL"}};
+  EXPECT_EQ(RowDifference(engine, sqlite),
+            "\nonly in the engine: 2\n  Pest | 1.000\n  Vas | 2.000\nonly in SQLite: 1\n  Vas | NULL");
+  EXPECT_EQ(RowDifference(engine, engine), "\nonly in the engine: 0\nonly in SQLite: 0");
+
+  // The count is complete even when the list is cut.
+  const TTable many(kReportedRows + 1, std::vector<std::string>{"Zala"});
+  std::string expected = "\nonly in the engine: " + std::to_string(many.size());
+  for (std::size_t i = 0; i < kReportedRows; ++i) expected += "\n  Zala";
+  EXPECT_EQ(RowDifference(many, TTable()), expected + "\n  ...\nonly in SQLite: 0");
+}
 
 TEST_F(QueryDifferential, StatisticsStatements) {
   for (const char* g : {"RANG", "REGIO", "MEGYE", "KISTERS", "TELK"}) {
@@ -223,6 +281,18 @@
   // printed so that a failing run can be repeated by exporting the same value.
   const std::uint32_t seed = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
   std::cout << "VIDORA_SEED=" << seed << std::endl;
+  // VIDORA_QUERY is the index that a failing run prints. It names a query only together with that
+  // run's seed, and an index outside the run is refused, since it would pass without any query.
+  const char* onlyEnv = std::getenv("VIDORA_QUERY");
+  int only = -1;
+  if (onlyEnv != nullptr) {
+    ASSERT_TRUE(env != nullptr) << "VIDORA_QUERY needs VIDORA_SEED";
+    char* end = nullptr;
+    const long index = std::strtol(onlyEnv, &end, 10);
+    ASSERT_TRUE(end != onlyEnv && *end == '\0' && index >= 0 && index < kQueries)
+        << "VIDORA_QUERY=" << onlyEnv << " is not a number from 0 to " << kQueries - 1;
+    only = static_cast<int>(index);
+  }
   std::mt19937 random(seed);
   // Draws a whole number from 0 to n - 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -259,37 +329,35 @@
   // Three queries in four get a WHERE. Half of the queries are grouped, one sixth are plain
   // aggregates and one third are ordered selects.
   for (int q = 0; q < kQueries; ++q) {
+    // Every query is generated, even one that is not run, because the draws of a query depend on
+    // those before it: a seed gives the same queries with and without VIDORA_QUERY.
+    std::string sql;
+    bool ordered = false;
     const std::string where = pick(4) ? " WHERE " + condition(0) : "";
     if (pick(2)) {
       const std::string g = groups[pick(4)];
       const std::string a = ints[pick(4)];
       const std::string b = ints[pick(4)];
       const std::string select = "SELECT " + g + ", COUNT(*), COUNT(" + a + "), SUM(" + b + "), MIN(" + a + "), MAX(" + b + ")";
-      const std::string sql = select + " FROM Irsz" + where + " GROUP BY " + g;
-      Compare(sql, sql);
+      sql = select + " FROM Irsz" + where + " GROUP BY " + g;
     } else if (pick(3) == 0) {
-      const std::string sql = "SELECT COUNT(*), SUM(NEPESS), MIN(IRSZ), MAX(LAKAS) FROM Irsz" + where;
-      Compare(sql, sql);
+      sql = "SELECT COUNT(*), SUM(NEPESS), MIN(IRSZ), MAX(LAKAS) FROM Irsz" + where;
     } else {
       const std::string key = ints[pick(4)];
-      const std::string sql = "SELECT IRSZ, TELEP, " + key + " FROM Irsz" + where + " ORDER BY " + key;
-      Compare(sql, sql);
-      // The engine's rows come in the order asked for (NULL first, as the engine sorts it).
-      const TTable rows = Engine(sql);
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string& x = rows[i - 1][2];
-        const std::string& y = rows[i][2];
-        if (x == "NULL" || y == "NULL") {
-          EXPECT_TRUE(x == "NULL" || y != "NULL") << sql;
-          continue;
-        }
-        EXPECT_LE(std::stod(x), std::stod(y)) << sql;
-      }
-    }
-    // HasFailure also sees failures raised inside Compare and Engine. The loop stops at the first
-    // failing query and prints its index together with the seed.
+      sql = "SELECT IRSZ, TELEP, " + key + " FROM Irsz" + where + " ORDER BY " + key;
+      ordered = true;
+    }
+    if (only >= 0 && q != only) continue;
+    // A query run alone shows its statement even when it passes.
+    if (only >= 0) std::cout << "VIDORA_QUERY=" << q << ": " << sql << std::endl;
+    Compare(sql, sql);
+    // The key of an ordered select is its third column.
+    if (ordered) CheckOrder(sql, 2);
+    // HasFailure also sees failures raised inside Compare, CheckOrder and Engine. The loop stops at
+    // the first failing query and prints its index together with the seed.
     if (HasFailure()) {
-      std::cout << "failed at query " << q << " with VIDORA_SEED=" << seed << std::endl;
+      std::cout << "failed at query " << q << " with VIDORA_SEED=" << seed << "; add VIDORA_QUERY=" << q
+                << " to run it alone" << std::endl;
       return;
     }
   }
